The tests of the click monitor cover only a single path for presses on another application's panel: a left press that waits for the tray host, a right one claimed while waiting, and a quick one claimed early. Please cover the neighbouring cases too. Those are both buttons with and without a claim, buttons that never count, presses on ordinary windows and on our own panel while holding is on, switching holding on and off, and removing a monitor while a press waits. A mistake here closes the open card wrongly, or leaves it open. Keep the existing checks.

pressesOnAPanelWaitForTheTrayHost is one long story told with a single LinuxEventMonitors object. A left press on a dock window is held and then counts, a press on the empty desktop counts without waiting, a right press is claimed while it is held, and a quick left press that follows the claim neither waits nor counts. Each step is sound, but each one covers a single combination of button and claim.

The combinations left out are ordinary ones. No check says that an unclaimed right press is delivered in the end, or that a left press can be claimed while it waits. No check says that a middle press or a wheel step on a dock is ignored while holding is on. The early claim is tried only after another press has already been held and claimed, although for a quick click the host's word may come when nothing has been held at all.

Two more gaps concern the switch itself. clicksInOtherApplicationsOnly has no row for a dock, so the default, where nothing should wait, is untested for such a window. The story turns holding on once and never off again. It also uses one monitor throughout, so nothing pins down what happens when that monitor is removed while a press is still waiting.

I keep the existing story with all of its checks, because its sequence has value of its own: it shows one object going from held to counted to claimed. The new cases go into separate functions with fresh monitors. A claim affects a press that is read soon afterwards, so state left over from one case could otherwise change the result of the next.

The dock window is now needed in several functions. Creating it takes a call to createWindow, a wait for the window manager and a run of xprop to set the window type. I move this into createDock, which does the work once and remembers the window in m_dock. I prefer this to initTestCase, because there a failing xprop would stop the motion and key tests as well, and they have no use for a dock. Since createDock contains checks, its callers wrap it in STEP, as they already do with activateOther.

The second piece to share is the click that must be read before the pointer moves on. Both existing places build a RawPresses, click, and wait for count() to reach 1. The monitors judge a press by the pointer's position when they read it, so leaving too early would test the wrong window. clickAndWaitForRead keeps that order: move, install the counter, click, wait. It returns false if the press never arrives, and the callers verify the result, so the old check survives.

Showing that a press did not wait needs more than one look at hasHeldPresses(). Right after the read, the press may not have been dispatched yet, and after the wait the value is false again. waitForClicks therefore looks at hasHeldPresses() each time it polls the click count and reports whether it was ever true. A hold that came and went during the wait is then noticed, provided it lasts longer than one polling step. The existing hasHeldPresses() wait rests on a similar condition.

Take a right press on the dock with no word from the host. At present no check follows it to delivery, because the only right press in the story is claimed. In the new row, hasHeldPresses() becomes true while clicks is 0. The pointer then moves to the desktop, and clicks must still reach 1. A left click on the desktop brings it to 2. Moving away during the wait also pins down that the decision about a press does not follow the pointer.

Take a middle press on the dock with holding on. At present it has no row anywhere. In pressesThatDoNotWaitForTheTrayHost, delivered is false, so the expected count is 1, and that one click is the left click on the desktop afterwards. If the middle press were counted, clicks would end at 2. If it were held, the flag filled by waitForClicks would be true. Either mistake fails the row.

The claimed rows need a different ending. EventMonitors only speaks of presses in other applications, and the claim is documented as also covering one press read soon after it. Whether that could include a press on the desktop is not something I want a new check to assume. So after claiming a held press I make no further click. Instead, Desktop::holdsFor watches for 1000 ms that clicks stays 0 and that nothing is held. The rows with an early claim do use the desktop click, because there the dock press comes first, in the same order as the existing story.

With holding on, presses on an ordinary window and on our own panel should be as they are with it off. The first counts without waiting and the second does not count. Our own panel is the interesting one, since it too is a panel in the everyday sense, and confusing it with a dock would make a press inside the card count as a click elsewhere. NotchController relies on these monitors, so such a mistake would probably show as the card closing under the user's hand.

The switching test runs through off, on and off with one object. Each round makes one left press on the dock, and the count must grow by exactly one. Whether the press was seen waiting must equal the setting. I change the setting only when no press is waiting, because what a change should do to a held press is not defined, and a test should not invent that rule.

For removal I install two monitors and wait for a held press, then remove the first without running the event loop in between, so the hold cannot expire before the removal. The second monitor must then receive the press while the first stays at 0. Keeping a second monitor matters: it shows that the wait has ended, so the zero means something. A further desktop click repeats the comparison for an ordinary press.

I deliberately leave out two presses held at the same moment. Their outcome depends on how quickly both are read relative to a hold whose length the header only calls a moment, so such a case could fail on a busy machine without any fault in the program. The spots used by several tests become named constants, and Desktop::onNotch replaces the literal for the closed strip, since it works out to the same point, (756, 12).

@@ -29,6 +29,13 @@
 // A spot on the empty desktop; a left click there reaches the click monitor and serves as a
 // fence: once it arrives, every click made before it has been seen too.
 constexpr QPoint desktop(1400, 900);
+
+// A spot on the other application's ordinary window.
+constexpr QPoint onOther(250, 620);
+
+// Where another application's dock window (a desktop panel) is made, and a spot on it.
+constexpr QRect dockArea(0, 940, 400, 40);
+constexpr QPoint onDock(200, 960);
 
 // Counts the raw presses this process has read. The monitors judge a press by where the pointer
 // is when they read it, which a window manager's grab can make late: a test waits for the read
@@ -65,6 +72,29 @@
     int m_count = 0;
 };
 
+// Clicks at `at` and stays there until the press has been read (a window manager's grab may hold
+// it). False when it never is. Needs a global monitor: without one no raw press is sent to us.
+bool clickAndWaitForRead(QPoint at, int button)
+{
+    Desktop::moveTo(at);
+    const RawPresses presses;
+    Desktop::click(button);
+    return QTest::qWaitFor([&] { return presses.count() >= 1; }, 20000);
+}
+
+// Waits until `clicks` has reached `expected`; false when it does not. `held` tells whether a
+// press was seen waiting for the tray host on the way, also one that no longer waits at the end.
+bool waitForClicks(const LinuxEventMonitors &monitors, const int &clicks, int expected, bool *held)
+{
+    *held = false;
+    return QTest::qWaitFor(
+        [&] {
+            *held = *held || monitors.hasHeldPresses();
+            return clicks >= expected;
+        },
+        20000);
+}
+
 } // namespace
 
 class TestLinuxEventMonitors : public QObject
@@ -79,6 +109,12 @@
     void clicksInOtherApplicationsOnly_data();
     void clicksInOtherApplicationsOnly();
     void pressesOnAPanelWaitForTheTrayHost();
+    void heldPressesCountUnlessClaimed_data();
+    void heldPressesCountUnlessClaimed();
+    void pressesThatDoNotWaitForTheTrayHost_data();
+    void pressesThatDoNotWaitForTheTrayHost();
+    void holdingIsSwitchedOnAndOff();
+    void aMonitorRemovedWhileAPressWaitsIsSilent();
     void removedMonitorsAreSilent();
     void withoutGlobalEventsTheMonitorsAreRefused();
     void panelEventsDriveTheLocalMonitor_data();
@@ -89,8 +125,10 @@
 
 private:
     void activateOther();
+    void createDock();
 
     std::uint32_t m_other = 0; // another application's window
+    std::uint32_t m_dock = 0;  // another application's dock window, once a case has needed it
 };
 
 void TestLinuxEventMonitors::initTestCase()
@@ -115,6 +153,20 @@
         Desktop::click(1);
     }
     QTRY_VERIFY_WITH_TIMEOUT(Desktop::ensureActive(m_other), 20000);
+}
+
+// Makes the dock window at dockArea for the first case that needs it; it stays for the later ones.
+void TestLinuxEventMonitors::createDock()
+{
+    if (m_dock)
+        return;
+    const std::uint32_t dock = Desktop::createWindow(dockArea);
+    QTRY_VERIFY_WITH_TIMEOUT(Desktop::ensureManaged(dock), 20000);
+    QCOMPARE(QProcess::execute(QStringLiteral("xprop"),
+                               {"-id", QString::number(dock), "-f", "_NET_WM_WINDOW_TYPE", "32a", "-set",
+                                "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"}),
+             0);
+    m_dock = dock;
 }
 
 void TestLinuxEventMonitors::globalMotionGivesThePosition_data()
@@ -171,6 +223,9 @@
     QTest::newRow("left on a panel ignoring the mouse") << "ignoring panel" << 1 << true;
     QTest::newRow("left in our own framed window") << "own window" << 1 << false;
     QTest::newRow("left on our own window's title bar") << "own title bar" << 1 << false;
+    QTest::newRow("left on a dock") << "dock" << 1 << true;
+    QTest::newRow("right on a dock") << "dock" << 3 << true;
+    QTest::newRow("middle on a dock") << "dock" << 2 << false;
 }
 
 void TestLinuxEventMonitors::clicksInOtherApplicationsOnly()
@@ -186,7 +241,12 @@
 
     // A window of ours that the window manager frames, as it does the settings window.
     QWindow framed;
-    QPoint at = target == "window" ? QPoint(250, 620) : target == "desktop" ? desktop : QPoint(756, 12);
+    QPoint at = target == "window"    ? onOther
+                : target == "desktop" ? desktop
+                : target == "dock"    ? onDock
+                                      : Desktop::onNotch;
+    if (target == "dock")
+        STEP(createDock());
     if (target.startsWith("own")) {
         framed.setGeometry(QRect(600, 300, 300, 200));
         framed.show();
@@ -202,11 +262,7 @@
     int clicks = 0;
     QVERIFY(monitors.addGlobalMouseDownMonitor([&] { ++clicks; }));
 
-    Desktop::moveTo(at);
-    const RawPresses presses;
-    Desktop::click(button);
-    // Stay on the window until the press has been read (a window manager's grab may hold it).
-    QTRY_VERIFY_WITH_TIMEOUT(presses.count() >= 1, 20000);
+    QVERIFY(clickAndWaitForRead(at, button));
     Desktop::moveTo(desktop);
     Desktop::click(1);
     QTRY_COMPARE_WITH_TIMEOUT(clicks, delivered ? 2 : 1, 20000);
@@ -218,18 +274,13 @@
 // panel counts once the host had its moment, unless the host claimed it for our icon.
 void TestLinuxEventMonitors::pressesOnAPanelWaitForTheTrayHost()
 {
-    const std::uint32_t panel = Desktop::createWindow(QRect(0, 940, 400, 40));
-    QTRY_VERIFY_WITH_TIMEOUT(Desktop::ensureManaged(panel), 20000);
-    QCOMPARE(QProcess::execute(QStringLiteral("xprop"),
-                               {"-id", QString::number(panel), "-f", "_NET_WM_WINDOW_TYPE", "32a", "-set",
-                                "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"}),
-             0);
+    STEP(createDock());
     LinuxEventMonitors monitors;
     monitors.setHoldsPanelPresses(true);
     int clicks = 0;
     QVERIFY(monitors.addGlobalMouseDownMonitor([&] { ++clicks; }));
 
-    Desktop::moveTo(QPoint(200, 960));
+    Desktop::moveTo(onDock);
     Desktop::click(1);
     QTRY_VERIFY_WITH_TIMEOUT(monitors.hasHeldPresses(), 20000);
     QCOMPARE(clicks, 0);
@@ -241,20 +292,157 @@
     QVERIFY(!monitors.hasHeldPresses());
 
     // Claimed while it waits: it never counts.
-    Desktop::moveTo(QPoint(200, 960));
+    Desktop::moveTo(onDock);
     Desktop::click(3);
     QTRY_VERIFY_WITH_TIMEOUT(monitors.hasHeldPresses(), 20000);
     monitors.claimHeldPresses();
     QVERIFY(!monitors.hasHeldPresses());
     // Claimed before it was read, as after a quick click: it does not wait, and does not count.
-    const RawPresses presses;
-    Desktop::click(1);
-    QTRY_VERIFY_WITH_TIMEOUT(presses.count() >= 1, 20000);
+    QVERIFY(clickAndWaitForRead(onDock, 1));
     Desktop::moveTo(desktop);
     Desktop::click(1);
     QTRY_COMPARE_WITH_TIMEOUT(clicks, 3, 20000);
     QVERIFY(!monitors.hasHeldPresses());
     QCOMPARE(clicks, 3);
+}
+
+void TestLinuxEventMonitors::heldPressesCountUnlessClaimed_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("claimed");
+
+    QTest::newRow("left, no word from the host") << 1 << false;
+    QTest::newRow("right, no word from the host") << 3 << false;
+    QTest::newRow("left, claimed while it waits") << 1 << true;
+    QTest::newRow("right, claimed while it waits") << 3 << true;
+}
+
+// Either button's press on a dock waits; only the host's word decides whether it counts, not
+// where the hand goes meanwhile.
+void TestLinuxEventMonitors::heldPressesCountUnlessClaimed()
+{
+    QFETCH(int, button);
+    QFETCH(bool, claimed);
+
+    STEP(createDock());
+    LinuxEventMonitors monitors;
+    monitors.setHoldsPanelPresses(true);
+    int clicks = 0;
+    QVERIFY(monitors.addGlobalMouseDownMonitor([&] { ++clicks; }));
+
+    Desktop::moveTo(onDock);
+    Desktop::click(button);
+    QTRY_VERIFY_WITH_TIMEOUT(monitors.hasHeldPresses(), 20000);
+    QCOMPARE(clicks, 0);
+    if (claimed)
+        monitors.claimHeldPresses();
+    QCOMPARE(monitors.hasHeldPresses(), !claimed);
+    Desktop::moveTo(desktop);
+
+    if (claimed) {
+        // No fence here: a claim also speaks for a press read soon after it.
+        STEP(Desktop::holdsFor(1000, [&] { return clicks == 0 && !monitors.hasHeldPresses(); },
+                               "a claimed press neither waits nor counts"));
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(clicks, 1, 20000);
+    QVERIFY(!monitors.hasHeldPresses());
+    Desktop::click(1);
+    QTRY_COMPARE_WITH_TIMEOUT(clicks, 2, 20000);
+}
+
+void TestLinuxEventMonitors::pressesThatDoNotWaitForTheTrayHost_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("claimedFirst");
+    QTest::addColumn<bool>("delivered");
+
+    QTest::newRow("middle on a dock") << "dock" << 2 << false << false;
+    QTest::newRow("wheel on a dock") << "dock" << 4 << false << false;
+    QTest::newRow("left on a dock, claimed before it is read") << "dock" << 1 << true << false;
+    QTest::newRow("right on a dock, claimed before it is read") << "dock" << 3 << true << false;
+    QTest::newRow("left on another window") << "window" << 1 << false << true;
+    QTest::newRow("right on another window") << "window" << 3 << false << true;
+    QTest::newRow("left on our own panel") << "own panel" << 1 << false << false;
+    QTest::newRow("right on our own panel") << "own panel" << 3 << false << false;
+}
+
+// With holding on, a press that cannot be on our tray icon, or is already known to be, is settled
+// without a wait: it counts, or it does not, as it would with holding off.
+void TestLinuxEventMonitors::pressesThatDoNotWaitForTheTrayHost()
+{
+    QFETCH(QString, target);
+    QFETCH(int, button);
+    QFETCH(bool, claimedFirst);
+    QFETCH(bool, delivered);
+
+    STEP(createDock());
+    PanelUnderTest panel;
+    QVERIFY(panel.show());
+    LinuxEventMonitors monitors;
+    monitors.setHoldsPanelPresses(true);
+    int clicks = 0;
+    QVERIFY(monitors.addGlobalMouseDownMonitor([&] { ++clicks; }));
+
+    // The host's word may come when nothing has been held yet.
+    if (claimedFirst)
+        monitors.claimHeldPresses();
+    QVERIFY(clickAndWaitForRead(target == "dock" ? onDock : target == "window" ? onOther : Desktop::onNotch,
+                                button));
+    Desktop::moveTo(desktop);
+    Desktop::click(1);
+    const int expected = delivered ? 2 : 1;
+    bool held = false;
+    QVERIFY(waitForClicks(monitors, clicks, expected, &held));
+    QVERIFY(!held);
+    QTest::qWait(0);
+    QCOMPARE(clicks, expected);
+}
+
+// The tray icon may come and go while the monitors live: each press follows the setting of its time.
+void TestLinuxEventMonitors::holdingIsSwitchedOnAndOff()
+{
+    STEP(createDock());
+    LinuxEventMonitors monitors;
+    int clicks = 0;
+    QVERIFY(monitors.addGlobalMouseDownMonitor([&] { ++clicks; }));
+
+    for (const bool holds : {false, true, false}) {
+        monitors.setHoldsPanelPresses(holds);
+        const int before = clicks;
+        Desktop::moveTo(onDock);
+        Desktop::click(1);
+        bool held = false;
+        QVERIFY(waitForClicks(monitors, clicks, before + 1, &held));
+        QCOMPARE(held, holds);
+        QCOMPARE(clicks, before + 1);
+        QVERIFY(!monitors.hasHeldPresses());
+    }
+}
+
+// A press goes to the monitors there are when its wait ends, not to those there were when it was made.
+void TestLinuxEventMonitors::aMonitorRemovedWhileAPressWaitsIsSilent()
+{
+    STEP(createDock());
+    LinuxEventMonitors monitors;
+    monitors.setHoldsPanelPresses(true);
+    int removedClicks = 0, keptClicks = 0;
+    const auto removed = monitors.addGlobalMouseDownMonitor([&] { ++removedClicks; });
+    QVERIFY(removed);
+    QVERIFY(monitors.addGlobalMouseDownMonitor([&] { ++keptClicks; }));
+
+    Desktop::moveTo(onDock);
+    Desktop::click(1);
+    QTRY_VERIFY_WITH_TIMEOUT(monitors.hasHeldPresses(), 20000);
+    monitors.removeMonitor(*removed);
+    QTRY_COMPARE_WITH_TIMEOUT(keptClicks, 1, 20000);
+    QCOMPARE(removedClicks, 0);
+
+    Desktop::moveTo(desktop);
+    Desktop::click(1);
+    QTRY_COMPARE_WITH_TIMEOUT(keptClicks, 2, 20000);
+    QCOMPARE(removedClicks, 0);
 }
 
 void TestLinuxEventMonitors::removedMonitorsAreSilent()
